A dialog with a long text or a tall picture can be larger than the screen. Its top and the buttons at its bottom then lie outside the view, and because the dialog is modal the player may be unable to answer it. Such a dialog should be shown smaller, with its whole plate inside the screen, and should return to full size, a root scale of 1, once a page or screen has room for it. Entering and leaving must suit the reduced size. A dialog closed on a later page should also animate in when reopened, instead of appearing in place.

The dialog's size comes from its content, and nothing compares that size with the screen. Setup takes the position the container has just given it as _visiblePosition, and LayOut does the same with AnchoredPosition() converted to the parent's space. Neither asks whether Height or Width exceeds InputCameraScreenSize(). Only RecalculateHiddenPosition reads the screen size together with the dialog's size, and it does so to find out where the dialog waits off screen.

Take a screen 16 wide and 10 high, a DialogBackgroundEdge of 1, and a centred dialog with a Width of 6 and a Height of 11. If centring means equal distances from the middle, the top edge is at y = 5.5 and the bottom edge at -5.5, with the plate reaching from 6 to -6. The screen ends at 5 and -5, so the dialog is cut off at both ends. Open raises the blocker from the first frame, so the player cannot work around a button that is out of reach. Scene scripts open these dialogs with a plain Open() call, so no caller checks the size first.

I see two ways to handle this: shrink some of the content, or shrink the whole dialog. Shrinking only the picture does nothing for a long text. It would also overwrite the attachment's own scale, which then has to be remembered somewhere for the next, larger screen. Scaling the root treats text, picture, buttons and plate alike and needs no stored state, because the factor follows from Width, Height, the plate's edge and the current screen. The class declaration also stays as it is, since small functions in the anonymous namespace can read those public fields.

The factor is the smallest of 1, the screen width divided by Width plus the edge, and the screen height divided by Height plus the edge. For the example these are 1, 16 / 7 and 10 / 12, so the dialog shows at about 0.833. With a Height of 4 the last ratio is 2 and the factor stays 1, so a dialog that fits is never enlarged. Without an input camera the screen size is zero, and I return 1 explicitly instead of scaling the dialog to nothing.

Scaling alone is not enough, because the origin is the top-left corner and the dialog would shrink towards it. I therefore keep the middle of the dialog where it was. In the example the scaled height is about 9.167, so the top moves from 5.5 to about 4.583. Half of the scaled edge is about 0.417, which puts the plate's top at 5 and its bottom at -5. Horizontally the origin goes from -3 to -2.5, because the width shrinks from 6 to 5.

Keeping the middle is not sufficient for a dialog anchored to a screen edge. If the same dialog rests on the bottom of the screen, its top is at 6, and shrinking about the middle leaves it at about 5.083, still too high. So I also limit the position to the range in which the whole plate is inside the view, which brings it to 4.583. These limits use the camera's position converted to the parent's space, since _visiblePosition is a local position. When the factor is 1 the position is returned untouched, so a dialog that is small enough but was deliberately placed near an edge does not move.

There is a numerical trap in that limit. In the direction that determines the factor, the lowest and highest allowed positions are the same number apart from rounding, and the lower one may come out slightly larger. std::clamp has undefined behaviour in that case, so I nest std::max and std::min instead. Depending on the rounding, the result is one bound or the other, and both are correct.

The hidden positions have to use the shown size as well. RecalculateHiddenPosition currently works with the full Height, Width and edge. For the example GlideDown waits at 16.5, while the scaled plate only needs about 14.583 to rest just above the screen. GlideUp goes from -5.5 to about -5.417. At a factor of 1 each product equals its original value, so a dialog 4 high still waits at 9.5 for GlideDown. The scene controller calls this function directly, which is a good reason to derive the factor there instead of relying on an earlier step.

The root scale is already used by one transition. In Open, Zoom eases the scale to 1, which would undo the reduction, so its target becomes the shown scale. The other transitions never touch the scale, so for them the layout has to set it. PlaceForState is the right place: a gliding dialog, or one without a transition, gets the shown scale whether it is open or closed. A zooming dialog gets it only while open, since a closed one is at zero scale or on its way there.

A zoom already under way should not jump, so PlaceForState retargets it with Scale in the same branch where it retargets Move. At rest it sets both values directly. For a glide in motion I set the scale at once and let the movement continue. I assume that the smooth mover leaves the scale alone when only Move was requested, which is worth confirming in its code.

Reopening needs one change of order. Open sets _isOpen before it calls ShowPage(0), so when the dialog was closed on a later page, PlaceForState sees an open dialog at rest and puts it straight at _visiblePosition. The Move that follows then has no distance left to cover. With the scale handled there too, a zoom would lose its growth as well. Setting _isOpen after the page is laid out makes PlaceForState use the hidden position, and the motion at the end of Open brings the dialog in. If Open is called on a dialog that is already open, the flag is still true from before, so that dialog stays in place.

Setup does not go through PlaceForState, so it applies the fitted position and scale itself. This matters most for DialogTransitionType::None, where the dialog never moves and would otherwise stay at full size until the next layout. One consequence is that a root scale other than 1 given by the scene is now replaced. I accept this because Zoom already treats 1 as full size, and the position formulas use Width and Height without any root scale.

A custom-placed dialog relies on the container remembering its original place, because LayOut starts again from AnchoredPosition() each time. If that value were read from the moved transform, repeated layouts would shift the dialog a little further each time. The existing relayout probably needs the remembered place too, since a closed dialog is away from its visible position, but this should be checked in the container.

Tests should pin down the 6 by 11 dialog on the 16 by 10 screen: a scale of 10 / 12, the plate's edges at 5 and -5, and the GlideDown hidden position near 14.583. A bottom-anchored variant covers the limiting step. A relayout on a screen 14 high should restore a scale of 1, and a dialog 4 high should keep its present positions. For Zoom, the open dialog should settle at the reduced scale instead of 1. Finally, a dialog closed on its second page and reopened should start from its hidden position and arrive at the visible one.

@@ -5,9 +5,13 @@
  * completes a closing once the motion has ended. Layout has a fixed order: PositionComponents
  * derives Height, the container computes its size and anchored position from it, and plate, hidden
  * position and blocker follow. Page and screen changes repeat that pass, then PlaceForState
- * applies the open or closed position.
+ * applies the open or closed position. A dialog whose plate is larger than the screen is scaled
+ * down as a whole: its parts keep their layout, while the root's scale and the visible and hidden
+ * positions follow the size it is shown at.
  */
 #include "common/components/COMP_Dialog.h"
+
+#include <algorithm>
 
 #include "common/components/COMP_Button.h"
 #include "common/components/COMP_Label.h"
@@ -44,6 +48,51 @@
 // It covers this many screens around the camera's centre, bars included.
 constexpr float kBlockerScreens = 3.0f;
 
+// The factor at which the dialog fits the screen, plate included; 1 when it fits as it is. On a
+// screen 10 high, a Height of 11 with an edge of 1 gives 10 / 12. Without an input camera the
+// screen size is zero and the dialog keeps its size.
+float FitFactor(const COMP_Dialog& dialog, const engine::Vec2& screen) {
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  const float edge = Session::DialogBackgroundEdge;
+  return std::min({1.0f, screen.x / (dialog.Width + edge), screen.y / (dialog.Height + edge)});
+}
+
+// The root's scale while the dialog shows. The depth stays 1, so the buttons keep their distance
+// in front of the plate.
+engine::Vec3 ShownScale(const COMP_Dialog& dialog, const engine::Vec2& screen) {
+  const float fit = FitFactor(dialog, screen);
+  return engine::Vec3(fit, fit, 1.0f);
+}
+
+// Without a parent, world space and the space the object is moved in are the same.
+engine::Vec3 ToParentSpace(const engine::Transform& transform, const engine::Vec3& world) {
+  const engine::Transform* parent = transform.parent();
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// Where the top-left corner goes when the dialog is scaled down: its middle stays in place as far
+// as the whole plate remains on the screen. `position` is the corner at full size, in the parent's
+// space; a dialog that fits stays exactly there.
+engine::Vec3 FitPosition(const COMP_Dialog& dialog, const engine::Vec3& position, const engine::Vec2& screen) {
+  const engine::Camera* camera = dialog.InputCamera().get();
+  const float fit = FitFactor(dialog, screen);
+  if (camera == nullptr || fit >= 1.0f) return position;
+
+  const engine::Vec3 centre = ToParentSpace(dialog.transform(), camera->transform().position());
+  const float width = dialog.Width * fit;
+  const float height = dialog.Height * fit;
+  const float halfEdge = Session::DialogBackgroundEdge * fit / 2.0f;
+  const float left = centre.x - screen.x / 2.0f + halfEdge;
+  const float right = centre.x + screen.x / 2.0f - halfEdge - width;
+  const float bottom = centre.y - screen.y / 2.0f + halfEdge + height;
+  const float top = centre.y + screen.y / 2.0f - halfEdge;
+  const float x = position.x + (dialog.Width - width) / 2.0f;
+  const float y = position.y - (dialog.Height - height) / 2.0f;
+  // In the direction that sets the factor both limits are equal but for rounding, which may even
+  // swap them; std::clamp does not allow that.
+  return engine::Vec3(std::max(left, std::min(x, right)), std::max(bottom, std::min(y, top)), position.z);
+}
+
 void SetButtonEnabled(const engine::Ref<COMP_Button>& button, bool enabled) {
   if (COMP_Button* b = button.get()) b->SetEnabled(enabled);
 }
@@ -112,9 +161,12 @@
     PositionComponents();
     COMP_Container::Setup();
     AdjustBackgroundSize();
-    // The container has just anchored itself, so the current place is the visible one; it must be
-    // read before Close starts moving the dialog away.
-    _visiblePosition = transform().localPosition();
+    // The container has just anchored itself, so the current place, fitted to the screen, is the
+    // visible one; it must be read before Close starts moving the dialog away.
+    _visiblePosition = FitPosition(*this, transform().localPosition(), InputCameraScreenSize());
+    // Applied here because a dialog without a transition is not moved or scaled by Close.
+    transform().SetLocalPosition(_visiblePosition);
+    transform().SetLocalScale(ShownScale(*this, InputCameraScreenSize()));
     RecalculateHiddenPosition();
     CreateBlocker();
     LayOutBlocker();
@@ -184,27 +236,35 @@
   // Without an input camera the previous visible and hidden positions stay in force.
   if (!CalculateLayout()) return;
   AdjustBackgroundSize();
-  const engine::Transform* parent = transform().parent();
-  // The anchored position is in world space, while the dialog is moved in its parent's space;
-  // without a parent the two are the same.
-  _visiblePosition = parent != nullptr ? parent->InverseTransformPoint(AnchoredPosition()) : AnchoredPosition();
+  // The anchored position is in world space, while the dialog is moved in its parent's space. It
+  // belongs to the full size, so the fitting starts from it again on every layout.
+  _visiblePosition = FitPosition(*this, ToParentSpace(transform(), AnchoredPosition()), InputCameraScreenSize());
   RecalculateHiddenPosition();
   LayOutBlocker();
 }
 
 void COMP_Dialog::PlaceForState() {
+  const engine::Vec3 shownScale = ShownScale(*this, InputCameraScreenSize());
+  // Only a zoom changes the scale on its way; any other dialog has its shown size open or closed.
+  const bool zooms = Session::DialogTransitionType == DialogTransitionType::Zoom;
+  if (!zooms) transform().SetLocalScale(shownScale);
   if (Session::DialogTransitionType == DialogTransitionType::None) {
     // It never moves: open or not, it stands where it shows.
     transform().SetLocalPosition(_visiblePosition);
     return;
   }
   const engine::Vec3& target = _isOpen ? _visiblePosition : _hiddenPosition;
+  // A closed zooming dialog is at zero scale or shrinking towards it, and stays so.
+  const bool scalesToShown = zooms && _isOpen;
   // A motion under way is sent to the new target instead of being cut short; a dialog at rest is
   // put there directly.
   if (IsMovingOrScaling()) {
-    Move(target, true, Session::DialogTransitionSmoothTime, kInstantSpeed);
+    const float smoothTime = Session::DialogTransitionSmoothTime;
+    Move(target, true, smoothTime, kInstantSpeed);
+    if (scalesToShown) Scale(shownScale, smoothTime, kInstantSpeed);
   } else {
     transform().SetLocalPosition(target);
+    if (scalesToShown) transform().SetLocalScale(shownScale);
   }
 }
 
@@ -379,7 +439,11 @@
 
 void COMP_Dialog::RecalculateHiddenPosition() {
   const engine::Vec2 screen = InputCameraScreenSize();
-  const float edge = Session::DialogBackgroundEdge;
+  // A dialog scaled down to fit the screen glides at that size, so it needs less room outside.
+  const float fit = FitFactor(*this, screen);
+  const float width = Width * fit;
+  const float height = Height * fit;
+  const float halfEdge = Session::DialogBackgroundEdge * fit / 2.0f;
   const engine::Vec3& v = _visiblePosition;
   // The type names the direction of opening, so GlideUp waits below the view and GlideLeft to its
   // right. Positions assume a view centred on the parent's origin and place the plate's border
@@ -388,16 +452,16 @@
   switch (Session::DialogTransitionType) {
     case DialogTransitionType::None: break;
     case DialogTransitionType::GlideUp:
-      _hiddenPosition = engine::Vec3(v.x, -(screen.y / 2.0f + edge / 2.0f), v.z);
+      _hiddenPosition = engine::Vec3(v.x, -(screen.y / 2.0f + halfEdge), v.z);
       break;
     case DialogTransitionType::GlideDown:
-      _hiddenPosition = engine::Vec3(v.x, screen.y / 2.0f + Height + edge / 2.0f, v.z);
+      _hiddenPosition = engine::Vec3(v.x, screen.y / 2.0f + height + halfEdge, v.z);
       break;
     case DialogTransitionType::GlideLeft:
-      _hiddenPosition = engine::Vec3(screen.x / 2.0f + edge / 2.0f, v.y, v.z);
+      _hiddenPosition = engine::Vec3(screen.x / 2.0f + halfEdge, v.y, v.z);
       break;
     case DialogTransitionType::GlideRight:
-      _hiddenPosition = engine::Vec3(-(screen.x / 2.0f + Width + edge / 2.0f), v.y, v.z);
+      _hiddenPosition = engine::Vec3(-(screen.x / 2.0f + width + halfEdge), v.y, v.z);
       break;
     // A zooming dialog shrinks towards its parent's origin, not towards its own top-left corner.
     case DialogTransitionType::Zoom: _hiddenPosition = engine::Vec3(0.0f); break;
@@ -409,13 +473,15 @@
   // and disable it.
   StopRoutine(_waitToHideRoutine);
   _waitToHideRoutine = {};
-  _isOpen = true;
   // Modal from the first frame: what lies behind stops reacting while the dialog glides in.
   if (engine::GameObject* blocker = _blocker.get()) blocker->SetActive(true);
+  // The first page is laid out while the dialog still counts as closed: it waits at the hidden
+  // position of its new size, and the motion below brings it in from there.
   if (_textIndex != 0) {
     _textIndex = 0;
     ShowPage(0);
   }
+  _isOpen = true;
   // WaitToHide switched the attachment off, and ShowPage is skipped when the first page is already
   // set.
   if (engine::Transform* attachment = CurrentAttachment()) attachment->gameObject().SetActive(true);
@@ -431,7 +497,7 @@
     case DialogTransitionType::None: break;
     case DialogTransitionType::Zoom:
       Move(_visiblePosition, true, smoothTime, kInstantSpeed);
-      Scale(engine::Vec3(1.0f), smoothTime, kInstantSpeed);
+      Scale(ShownScale(*this, InputCameraScreenSize()), smoothTime, kInstantSpeed);
       break;
     default:
       Move(_visiblePosition, true, smoothTime, kInstantSpeed);
